The tests that play the sliding clip check where it puts an object, but mostly not which way it turns it. An animator that leaves a rotation unwrapped when looping, keeps turning while disabled or turns the wrong object would still pass. Every test that checks a pose of this clip should check position and rotation together. The looping test should also show the pose moving on before it wraps, the clip without a length should be followed to its end, and tracks should be shown to pose a child locally while its parent turns too.

The sliding clip writes two things into a transform, a position and a rotation, and `TransformTrack` keeps separate keys for each. `SamplesThePoseBetweenKeys` looks at both after the first quarter second: x is 2.5 and the forward axis matches a turn of 22.5 degrees. After ten more steps it compares only the position with 10, so the held rotation goes unchecked. The looping, disabling, default-state, other-target and no-length tests compare only `localPosition()`. Half of the pose can therefore be wrong there without a failure.

`TracksCanPoseAnotherTransform` shows the gap most clearly. Its comment says that only the bead may move, and the test expects the bead at x = 5 and the object at the origin. Suppose the animator writes the position to the track's target but the rotation to its own object. The object then stands at the origin with a turn of 45 degrees, and both present checks pass. Once the object's rotation is checked as well, its forward axis is about (0.707, 0, 0.707) where (0, 0, 1) is expected, and the test fails.

The looping test has a second weakness. After five steps it expects x = 2.5, but that is also the pose after the first step of 0.25 s. The event log does show that time moves on, yet a pose that stays frozen after the first step satisfies the position check. I split the five steps into three and two and check the pose at 0.75 s, where x must be 7.5 and the turn 67.5 degrees. The total time stays at 1.25 s, so the expected log is unchanged.

I put the comparison into one helper, `ExpectSlideAt`, which takes a transform and the fraction of the clip that has played. The alternative is to copy the existing forward-axis line into each test with its own angle, but then each test has to keep two numbers consistent by hand. With a fraction, 0.5 means x = 5 and 45 degrees everywhere. I leave the first check in `SamplesThePoseBetweenKeys` written out with 2.5 and 22.5, so that one test still states the numbers independently of the helper.

The rotation needs some care. Comparing quaternion components would reject q against -q, although both describe the same turn. `engine::Angle` avoids that, but it probably goes through an arc cosine, which is imprecise near zero in single precision. Comparing rotated axes fits the existing `ExpectNear` and its tolerance. The forward axis alone misses a roll around itself, so the helper also requires the up axis to stay `kUp`, which holds for any turn about Y.

The helper reads `localRotation()` and not `forward()`, because `forward()` uses the world rotation and would mix in the parent's turn for the bead. The header describes tracks as posing a target's local pose, so the local values are the ones to compare. Local reads alone prove little while the parent stands still, however: with an unturned parent at the origin, writing a world rotation and writing a local one give the same result.

For that reason I add a case in which the object and its child bead both follow the same track. After two steps each must have x = 5 and 45 degrees in local terms, and the bead's world forward axis must match 90 degrees, because both turns are about Y and add up. If the bead's 45 degrees were written as a world rotation after the object has turned, its local rotation would be the identity. Its local forward axis would then be (0, 0, 1) instead of about (0.707, 0, 0.707).

The clip without a length is checked only at its halfway point, although the test's name says that it runs to its last key. I keep that check, extend it to the rotation, and then run ten more steps. The time is then 3 s, and the clip must hold x = 10 and the full quarter turn. `Sample` is documented to clamp the time when a clip does not loop, so this follows from the contract. It also matches what the sampling test already expects of a clip with a length.

A failure inside a shared helper is harder to locate, because every call reports the same source lines. Several tests now call the helper twice, so it opens a `SCOPED_TRACE` that names the expected fraction. In the looping test, a failure at 0.75 can then be told from one at 0.25. The checks remain non-fatal, as `EXPECT_NEAR` is, so one run still reports every axis that is off.

No position check is lost: the helper computes the same x values, 10, 2.5 and 5, and applies them through `ExpectNear`. The zero fraction covers the object that must stay put, since it stands for the origin without a turn. The disabled clip gains the rotation check at a quarter of its length, where a clip that ran on would show 90 degrees. Its comment changes to say so, and the comments on looping and on the bead are brought in line with what those tests now check.

@@ -48,6 +48,18 @@
     return clip;
 }
 
+// Checks the local pose Slide gives at `fraction` of its length: the way along x and the turn
+// about Y. Forward and up together fix a rotation, so a tilt or a roll shows up too, and q and -q
+// count as the same turn. The trace tells apart the calls within one test.
+void ExpectSlideAt(const engine::Transform& transform, float fraction) {
+    SCOPED_TRACE(::testing::Message() << "expected the slide at fraction " << fraction);
+    const engine::Quat rotation = transform.localRotation();
+    ExpectNear(transform.localPosition(), {10 * fraction, 0, 0});
+    ExpectNear(rotation * engine::kForward,
+               engine::Euler(0, 90 * fraction, 0) * engine::kForward);
+    ExpectNear(rotation * engine::kUp, engine::kUp);
+}
+
 class AnimatorTest : public EngineTest {
   protected:
     // The base of the transition fixture too. The object starts at the origin with an animator
@@ -71,7 +83,7 @@
     ExpectNear(object->transform().localPosition(), {2.5f, 0, 0});
     ExpectNear(object->transform().forward(), engine::Euler(0, 22.5f, 0) * engine::kForward);
     Step(10, 0.25f);
-    ExpectNear(object->transform().localPosition(), {10, 0, 0});
+    ExpectSlideAt(object->transform(), 1.0f);
 }
 
 // The first step already reports the event at time 0, and the second lands exactly on 0.5, which
@@ -88,13 +100,16 @@
     EXPECT_THAT(log, ElementsAre("begin", "half", "end"));
 }
 
-// Five steps make 1.25 s, which wraps to 0.25 s and so to x = 2.5. The second "begin" belongs to
-// the new round; "half" is not due again until 1.5 s.
+// Five steps make 1.25 s, which wraps to 0.25 s and so to a quarter of the slide. The first step
+// alone gives that pose too, so the one at 0.75 s shows that the clip moved on in between. The
+// second "begin" belongs to the new round; "half" is not due again until 1.5 s.
 TEST_F(AnimatorTest, LoopingClipWrapsThePoseAndRefiresItsEvents) {
     animator->AddState("slide", Slide(log, true));
     animator->Play("slide");
-    Step(5, 0.25f);
-    ExpectNear(object->transform().localPosition(), {2.5f, 0, 0});
+    Step(3, 0.25f);
+    ExpectSlideAt(object->transform(), 0.75f);
+    Step(2, 0.25f);
+    ExpectSlideAt(object->transform(), 0.25f);
     EXPECT_THAT(log, ElementsAre("begin", "half", "end", "begin"));
 }
 
@@ -104,10 +119,11 @@
     Step(1, 0.25f);
     animator->setEnabled(false);
     // Cleared after the first step has logged "begin", so that whatever the log holds at the end
-    // was fired while disabled. Had the clip run on, x would have reached 10.
+    // was fired while disabled. Had the clip run on, x would have reached 10 and the turn 90
+    // degrees.
     log.clear();
     Step(10, 0.25f);
-    ExpectNear(object->transform().localPosition(), {2.5f, 0, 0});
+    ExpectSlideAt(object->transform(), 0.25f);
     EXPECT_THAT(log, IsEmpty());
 }
 
@@ -120,20 +136,36 @@
     animator->speed = 2.0f;
     Step(1, 0.25f);
     EXPECT_EQ(animator->currentState(), "slide");
-    ExpectNear(object->transform().localPosition(), {5, 0, 0});
+    ExpectSlideAt(object->transform(), 0.5f);
 }
 
 TEST_F(AnimatorTest, TracksCanPoseAnotherTransform) {
     GameObject* bead = GameObject::Create("bead", &object->transform());
     AnimationClip clip = Slide(log);
     // The target is set before the clip is handed to AddState. The bead is a child of the animated
-    // object, so both local positions are checked: only the bead may move.
+    // object, so both local poses are checked: only the bead may move or turn.
     clip.tracks[0].target = &bead->transform();
     animator->AddState("slide", clip);
     animator->Play("slide");
     Step(2, 0.25f);
-    ExpectNear(bead->transform().localPosition(), {5, 0, 0});
-    ExpectNear(object->transform().localPosition(), {0, 0, 0});
+    ExpectSlideAt(bead->transform(), 0.5f);
+    ExpectSlideAt(object->transform(), 0.0f);
+}
+
+// The object and its child follow the same keys, so a track that wrote world values would leave
+// the bead with other local ones. Seen from the world, the two turns about Y add up.
+TEST_F(AnimatorTest, TracksPoseLocallyUnderATurningParent) {
+    GameObject* bead = GameObject::Create("bead", &object->transform());
+    AnimationClip clip = Slide(log);
+    engine::TransformTrack beadTrack = clip.tracks[0];
+    beadTrack.target = &bead->transform();
+    clip.tracks.push_back(beadTrack);
+    animator->AddState("slide", clip);
+    animator->Play("slide");
+    Step(2, 0.25f);
+    ExpectSlideAt(object->transform(), 0.5f);
+    ExpectSlideAt(bead->transform(), 0.5f);
+    ExpectNear(bead->transform().forward(), engine::Euler(0, 90, 0) * engine::kForward);
 }
 
 // With a length of 0 the end is taken from the last key, at 1 s. Two steps then stand at the
@@ -144,7 +176,9 @@
     animator->AddState("slide", clip);
     animator->Play("slide");
     Step(2, 0.25f);
-    ExpectNear(object->transform().localPosition(), {5, 0, 0});
+    ExpectSlideAt(object->transform(), 0.5f);
+    Step(10, 0.25f);
+    ExpectSlideAt(object->transform(), 1.0f);
 }
 
 // Moves x from `from` to `to` over one second.
